The code-page tests compare the text that ToUtf8 returns, but they do not check the replacement count it can report, so a wrong count would pass. Utf8SequenceLength, which decides what is well-formed UTF-8, has no direct check here either. Please cover the count for the existing decoding cases, and the sequence length for valid, overlong, surrogate, out-of-range, stray and truncated input.

The loop over the decoding cases calls ToUtf8 with two arguments and compares only the returned string. The header also declares an optional third argument, a pointer through which the function counts the bytes that did not decode. Because the loop leaves that pointer at its null default, the counting could break without this test failing. A caller that tells the user how many characters were damaged probably depends on that number, so it deserves the same coverage as the text.

I extend the existing loop instead of writing a second table for the count. The table already holds the interesting inputs, and the expected count follows from the expected output: each undecodable byte becomes one U+FFFD, and no input contains a genuine U+FFFD. The loop can therefore count the occurrences of FFFD in c.out. A separate count column would touch every row and could drift away from the output beside it. I keep the two-argument call and add a second call with the pointer, so the test also shows that asking for the count does not alter the text.

The surrogate row shows the difference. For the bytes ED A0 80 under 65001, the present loop checks that the output is three replacement characters and stops there. With the new lines, the expected count is 3 and the reported count has to equal it. For the row with the embedded NUL, the expected output has no U+FFFD, so the count has to stay 0. I set the counter to 0 before each call because the header does not say whether the function assigns the value or adds to it, and the test should not settle that question.

Utf8SequenceLength is the other half of the same contract. Its header comment promises the length of a well-formed sequence, and 0 for overlong forms, surrogates and values past U+10FFFF. The decoding table exercises such rules only through ToUtf8, where a failure does not say whether the length rule or the decoding loop is wrong. A direct test separates the two. It pins one sequence of each length from 1 to 4, and for the upper limit it puts F4 8F BF BF, which is U+10FFFF and gives 4, next to F4 90 80 80, which is one past it and gives 0.

The function also takes a position, so the test has to use offsets other than 0. In "a" followed by E4 B8 AD, position 1 gives 3, while position 1 of E4 B8 AD alone is a trail byte and gives 0. The truncated pair E4 B8 gives 0 as well. I leave out a position at or beyond the end of the text, because the header does not define a result for it. All expectations come from the header and the existing cases, so the program itself needs no change.

@@ -53,6 +53,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsLeadByteInCodePage(c.byte, c.codePage), c.lead)
             << c.codePage << " " << int(c.byte);
+}
+
+// A well-formed sequence is 1 to 4 bytes long. Overlong forms, surrogates, values past U+10FFFF,
+// stray trail bytes and sequences cut short give 0.
+TEST_F(CodePageTest, Utf8SequenceLengthOfWellFormedOnly) {
+    const struct {
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"A", 0, 1},
+        {"\xC3\xA9", 0, 2},
+        {"\xE4\xB8\xAD", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last one
+        {"a\xE4\xB8\xAD", 1, 3},
+        {"\xE4\xB8\xAD", 1, 0},      // starts at a trail byte
+        {"\xE4\xB8", 0, 0},          // cut short
+        {"\xC0\xAF", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD. When a lead byte is followed by an invalid
@@ -81,8 +103,16 @@
         {65001, "\xED\xA0\x80", FFFD + FFFD + FFFD},  // surrogate
         {65001, "a\0b"s, "a\0b"s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.in, c.codePage), c.out) << c.codePage << " " << c.in;
+        // The count is one for each U+FFFD written, and asking for it leaves the text the same.
+        long long expected = 0;
+        for (size_t at = c.out.find(FFFD); at != std::string::npos; at = c.out.find(FFFD, at + 1))
+            ++expected;
+        long long replaced = 0;
+        EXPECT_EQ(ToUtf8(c.in, c.codePage, &replaced), c.out) << c.codePage << " " << c.in;
+        EXPECT_EQ(replaced, expected) << c.codePage << " " << c.in;
+    }
 }
 
 // An explicit setting wins, and calls that take no code page use it. On other platforms, setting 0
